The sequence that stops a running call when the program ends, a cancel followed by a cut if the call does not return, is written out twice in ActionWait. Keep it in one place so the two endings cannot drift apart, with behaviour unchanged.

Both `finish()` and `stopForEnding()` end a call in the same way. They send `db::CancelMode::Raise`, wait up to `kEndingCancelWait`, send `db::CancelMode::Abort` if the call is still running, and wait up to `kEndingCancelWait` again. The two versions differ only in shape: one nests the cut inside a condition, the other returns early. Someone who changes the order or the bound in one place can easily miss the other, and the program would then end differently depending on how it was asked to.

I put the sequence in `Worker`, as `stop()`, because it consists of waits on the worker interleaved with calls to a cancel function. A private member of `ActionWait` would need a declaration in the header, while `Worker` is defined here, so nothing outside has to change. `stop()` takes the cancel function as a parameter because `finish()` uses the one passed to it and `stopForEnding()` uses `m_cancel`. I do not have `finish()` call `stopForEnding()`, since that function also records a worker that has not returned, and `finish()` makes its own check of the worker right afterwards.

`stop()` returns whether the call has returned. `stopForEnding()` needs that result to decide whether to add the worker to `m_leftRunning` and `m_leftInConnection`. `finish()` can ignore it, because its next statement asks the worker again with a zero wait. The checks before the sequence stay with the callers, so a missing or already finished worker still gets no cancel from `stopForEnding()`.

A call that returns soon after `Raise` gets that one cancel and no `Abort`, both now and afterwards. A call that ignores both gets `Raise` and then `Abort`, and the wait totals twice `kEndingCancelWait`; `stop()` then gives false and `stopForEnding()` records the worker as before. A test should pin down these two cases for both ways of ending, including the order of the cancels.

@@ -97,6 +97,17 @@
         return finished.wait_for(guard, time, [&] { return done; });
     }
 
+    /// Stops the call because the program is ending: cancels it, then cuts its connection
+    /// if it does not return. Returns whether the call has returned.
+    bool stop(const Cancel& cancel)
+    {
+        cancel(db::CancelMode::Raise);
+        if (waitFor(kEndingCancelWait))
+            return true;
+        cancel(db::CancelMode::Abort);
+        return waitFor(kEndingCancelWait);
+    }
+
     void setWakeUp(QEventLoop* loop)
     {
         const std::lock_guard guard(lock);
@@ -189,11 +200,7 @@
         // Otherwise only an ending program leaves the loop before the worker is done.
         m_ending = true;
         startEndingDeadline();
-        cancel(db::CancelMode::Raise);
-        if (!worker.waitFor(kEndingCancelWait)) {
-            cancel(db::CancelMode::Abort);
-            worker.waitFor(kEndingCancelWait);
-        }
+        worker.stop(cancel);
     }
     if (worker.waitFor(std::chrono::milliseconds(0))) {
         worker.thread.join();
@@ -221,11 +228,7 @@
     startEndingDeadline();
     if (!m_worker || m_worker->waitFor(std::chrono::milliseconds(0)))
         return;
-    m_cancel(db::CancelMode::Raise);
-    if (m_worker->waitFor(kEndingCancelWait))
-        return;
-    m_cancel(db::CancelMode::Abort);
-    if (!m_worker->waitFor(kEndingCancelWait)) {
+    if (!m_worker->stop(m_cancel)) {
         m_leftRunning.push_back(m_worker);
         m_leftInConnection.push_back(m_worker);
     }
